When a second listener takes over a socket path that an earlier one still holds, closing the earlier listener deletes whatever now lies at that path. The newer service keeps running, but no client can reach it. The opposite also happens: a listener moved from a domain socket path to a TCP port leaves its old socket file behind.

Closing a domain socket should delete the file which that socket created and leave any other file at the path alone. Switching a listener to a port should remove its socket file too. Taking over a path must still work, and sockets bound elsewhere should close as today.

CloseDomainSocket decides what to delete by name alone. It asks the socket for its path with getsockname, closes the descriptor, and then unlinks that path if it is not empty. The name is correct, but a name does not say which file lies there now. OpenDomainSocket deliberately unlinks any socket it finds at the path before it binds, so two live sockets can report the same path while only the newer one has a file there.

Take listener A and listener B, both prepared on "/tmp/s". A binds and creates a file, say with inode 100. B then finds a socket at the path, unlinks it, binds, and creates a file with inode 101. When A closes, getsockname still gives "/tmp/s", and the present code unlinks it, which deletes B's file. B goes on listening, but its next client finds nothing at "/tmp/s". Under the new code A has inode 100 on record, lstat reports 101, and the file stays. When B closes, 101 matches 101 and the file goes.

This order of events is plausible for a service restart in which the new process starts before the old one has finished. The recovery service prepares its listener on a socket path, and the listener's destructor closes it, so an old process that exits late is enough to cause the fault.

The second fault is in the port overload of prepare. When a listener is already open, that overload calls ShutAndClose directly and clears m_path. If the open listener is a domain socket, its file is never unlinked, and with m_path empty the later close() takes the TCP branch, so nothing removes it afterwards either. With prepare("/tmp/s") followed by prepare(5000), the present code returns 5000 if that port is free and leaves a dead socket file at "/tmp/s". Calling close() there returns the same port and removes the file, because close() already chooses between the two kinds of socket and resets both members.

To recognise its own file, a socket needs the device and inode number from the moment of the bind. The obvious home for them would be IPCListener, next to m_path. That does not cover the static functions, though: the fake daemon keeps only the descriptor that OpenDomainSocket returns and later hands it to CloseDomainSocket. I therefore keep a small table inside this source file, keyed by descriptor, which also leaves the class declaration as it is.

I considered a version without any state: close the socket first, then try to connect to the path, and unlink only if nobody answers. It has two drawbacks. The probe shows up at the new listener as an empty connection that it has to accept and discard, and a full backlog could look the same as a dead socket. Comparing inode numbers disturbs nobody.

The comparison is only sound while the old inode number cannot be given to a new file. A bound socket probably keeps its file's inode in use until it is closed, even after the name is gone. For that reason the check and the unlink now come before ShutAndClose, whereas today the unlink comes after it. This order also puts the lstat directly before the unlink, which leaves less time for another process to take the path in between. During the brief interval before the close, a client finds no file instead of a socket that refuses it.

The table has a mutex, and I hold it across the whole sequence of removing a stale socket, binding, and reading the new file's identity. Otherwise two threads opening the same path could interleave so that one records the other's file as its own. The removal holds the same mutex across its comparison and unlink. Between processes a short window remains, because the mutex does not reach that far.

Moving the stale-file removal into that locked step has a small side effect. At present the old socket file is unlinked before setsockopt and SetFdCloexecFlag run; now it is unlinked directly before the bind. If setting close-on-exec fails, the file already at the path survives, which is the better result because the new socket never gets to use it. The rule that anything other than a socket is left alone stays the same.

Descriptor numbers are reused, so a record must not outlive its socket. ShutAndClose drops the record before it closes, since another thread could receive the same number immediately afterwards. A caller may also close a descriptor with plain close, which the table cannot notice. bindTo therefore clears any record for its descriptor first, and removal trusts a record only if its stored path equals the path that getsockname reports.

If there is no usable record, removal unlinks by name just as the present code does. This covers a socket bound somewhere else and passed to CloseDomainSocket, and also the case where lstat fails directly after a successful bind. Keeping the file in those cases would be more cautious, but it would change what such callers get today. An unbound socket has an empty path and still causes no unlink, and a failing getsockname still closes the socket and leaves the file.

The check also applies when something other than a socket has replaced the file. If somebody puts a regular file at "/tmp/s" while A is listening, the present code deletes it on close. ReadSocketFileId returns false for anything that is not a socket, so that file now stays. This matches the care the opening side already takes. When nothing is unlinked because of the check, one DEBUG message says so, and the return value remains 0.

Two details of the table need attention. It is allocated once and never destroyed, because a listener with static storage may run its destructor after ordinary statics have gone, and that destructor reaches the table through close(). bindTo returns the errno of a failed bind as its result, so the existing message prints the right number whatever the mutex does on the way out. The text of that message does not change.

A test should prepare two listeners on one path, close the first, and check that a client can still connect to the second; closing the second must then remove the file. Another should prepare a path and then a port, and expect the file to be gone and the port to be accepted. A third should replace the socket file with a regular file before close() and find that file intact. It is also worth pinning that a raw socket, bound without OpenDomainSocket, still loses its file through CloseDomainSocket, because that is the fallback.

@@ -2,16 +2,20 @@
  * Carries PObject requests and replies over local stream sockets, either a Unix domain socket path
  * or a TCP port on the loopback address. A listener is used in the order prepare, isReady, accept,
  * close; m_fd holds the listening socket, and a non-empty m_path marks it as a domain socket whose
- * file must go when it closes. A sender must first connect or be assigned a descriptor, after
- * which PStream writes and reads objects over its channel. Before a request with masked keys is
- * written, the peer must prove to run as root.
+ * file must go when it closes, unless another file has taken its place at that path. A sender must
+ * first connect or be assigned a descriptor, after which PStream writes and reads objects over its
+ * channel. Before a request with masked keys is written, the peer must prove to run as root.
  */
 #include "lib/ipc/ipc.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +31,108 @@
 
 constexpr const char* kComp = "ipc";
 
+// Tells a file from another one that later takes the same path.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// Identifies the socket file at the path. False when nothing is there or when it is anything other
+// than a socket; a symbolic link is not followed and counts as something else.
+bool ReadSocketFileId(const std::string& path, FileId& id) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return true;
+}
+
+// Takes the path of a domain socket from the socket itself. 0 or -1; on failure errno is still
+// that of getsockname, which the caller logs.
+int ReadBoundPath(int fd, std::string& path) {
+    struct sockaddr_un addr {};
+    socklen_t len = sizeof(addr);
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len) != 0) return -1;
+    // The reported length covers the family field and may count the closing zero. With an offset
+    // of 2 and a length of 9, pathLen is 7, and strnlen cuts "/tmp/s" at its 6 characters. An
+    // unbound socket gives an empty path.
+    size_t pathLen = len > offsetof(struct sockaddr_un, sun_path) ? len - offsetof(struct sockaddr_un, sun_path) : 0;
+    path.assign(addr.sun_path, strnlen(addr.sun_path, std::min(pathLen, sizeof(addr.sun_path))));
+    return 0;
+}
+
+// Remembers which file each domain socket has created. The path alone does not tell: a later
+// listener may have replaced the file with its own while the earlier socket is still open. The key
+// is the descriptor, because that is all the static functions of IPCListener are given.
+class SocketFileTable {
+public:
+    // One table for the whole process. It is never destroyed, since a listener with static storage
+    // may still close after the other statics are gone.
+    static SocketFileTable& instance() {
+        static SocketFileTable* const table = new SocketFileTable;
+        return *table;
+    }
+
+    // Replaces a socket file left at the path, binds fd there and records the file that the bind
+    // has created. The path has at most kSunPathMax characters. Returns 0, or the errno of the
+    // failed bind.
+    int bindTo(int fd, const std::string& path) {
+        struct sockaddr_un addr {};
+        // The last byte of the zeroed address is never written, so it ends the path.
+        static_assert(kel::kSunPathMax < sizeof(addr.sun_path));
+        addr.sun_family = AF_UNIX;
+        memcpy(addr.sun_path, path.data(), path.size());
+
+        // Held until the new file is recorded, so that no other thread can take the path in
+        // between and have its file recorded as ours.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The number may have belonged to a socket that was closed without ShutAndClose.
+        m_files.erase(fd);
+        // A socket left by an earlier run would block the bind; anything else at
+        // the path is not ours to delete.
+        FileId id;
+        if (ReadSocketFileId(path, id)) unlink(path.c_str());
+        if (::bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) return errno;
+        // Without a record the file is later removed by its name alone.
+        if (ReadSocketFileId(path, id)) m_files[fd] = Entry{id, path.c_str()};
+        return 0;
+    }
+
+    // Deletes the file at the path, which is the one fd is bound to, unless the record of fd shows
+    // that its own file is no longer there. Returns false when nothing was deleted for that reason.
+    // Must be called while fd is open: the socket keeps its inode from being given to a new file.
+    bool removeFile(int fd, const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_files.find(fd);
+        // A record with another path is a leftover of an earlier socket with the same number.
+        if (it != m_files.end() && it->second.path == path) {
+            FileId current;
+            if (!ReadSocketFileId(path, current) || !(current == it->second.id)) return false;
+        }
+        unlink(path.c_str());
+        return true;
+    }
+
+    // Drops the record of a descriptor that is about to be closed; harmless when there is none.
+    void forget(int fd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.erase(fd);
+    }
+
+private:
+    struct Entry {
+        FileId id;
+        std::string path;
+    };
+
+    SocketFileTable() = default;
+
+    std::mutex m_mutex;
+    std::map<int, Entry> m_files;
+};
+
 // Reads the current flags first so that setting close-on-exec keeps the others. On failure errno
 // is still that of the failed fcntl, which callers log.
 int SetFdCloexecFlag(int fd) {
@@ -36,8 +142,10 @@
 }
 
 // shutdown acts on the socket itself, so the connection ends even if another descriptor still
-// refers to it; close alone would only drop this one.
+// refers to it; close alone would only drop this one. The record of a socket file has to go before
+// the close, because another thread may be given the same number right after it.
 void ShutAndClose(int fd) {
+    SocketFileTable::instance().forget(fd);
     shutdown(fd, SHUT_RDWR);
     ::close(fd);
 }
@@ -61,14 +169,11 @@
 }
 
 // Returns the port really bound, which callers must use in place of the one they asked for: if
-// 5000 is taken and 5001 is free, the result is 5001. An earlier listener is closed first, and
-// m_path is cleared so that close() treats the new socket as TCP.
+// 5000 is taken and 5001 is free, the result is 5001. An earlier listener is closed first, and a
+// domain socket takes its file with it. That also clears m_path, so that the next close() treats
+// the new socket as TCP.
 int IPCListener::prepare(int port) {
-    if (m_fd != -1) {
-        ShutAndClose(m_fd);
-        m_fd = -1;
-        m_path.clear();
-    }
+    close();
     int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (fd < 0) {
         TARV_LOG(ERROR, kComp, "%s: %s (%d)\n", "socket", strerror(errno), errno);
@@ -117,6 +222,8 @@
 }
 
 // May be called repeatedly, and the destructor relies on that: once m_fd is -1 it does nothing.
+// m_path only tells the kind of socket here; whether the file at that path is still the one this
+// listener created is checked in CloseDomainSocket.
 void IPCListener::close() {
     if (m_fd == -1) return;
     if (!m_path.empty()) {
@@ -128,6 +235,8 @@
     m_path.clear();
 }
 
+// Takes the path over even from a listener that is still open. That listener keeps its socket but
+// gets no new clients, and closing it later leaves the file created here in place.
 int IPCListener::OpenDomainSocket(const std::string& path) {
     if (path.empty()) return -1;
     std::string usable = path;
@@ -143,13 +252,6 @@
         TARV_LOG(ERROR, kComp, "socket: %s (%d)\n", strerror(errno), errno);
         return -1;
     }
-    // A socket left by an earlier run would block the bind; anything else at
-    // the path is not ours to delete.
-    struct stat st;
-    if (lstat(usable.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(usable.c_str());
-    struct sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path, usable.data(), usable.size());
     int on = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
         TARV_LOG(WARNING, kComp, "setsockopt failed. (%s)\n", strerror(errno));
@@ -159,8 +261,10 @@
         ShutAndClose(fd);
         return -1;
     }
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
-        TARV_LOG(ERROR, kComp, "bind: %s (%d)\n", strerror(errno), errno);
+    // Also removes a socket file left at the path, and records the new one for CloseDomainSocket.
+    const int bindError = SocketFileTable::instance().bindTo(fd, usable);
+    if (bindError != 0) {
+        TARV_LOG(ERROR, kComp, "bind: %s (%d)\n", strerror(bindError), bindError);
         // Not bound: nothing of ours to remove.
         ShutAndClose(fd);
         return -1;
@@ -176,25 +280,26 @@
     return fd;
 }
 
-// Takes the path from the socket itself, so it needs no member state. The name must be read before
-// the close, while the descriptor is still valid. If it cannot be read, the socket is closed and
-// its file stays.
+// Works from the descriptor alone, so it needs no member state. The path must be read before the
+// close, while the descriptor is still valid. If it cannot be read, the socket is closed and its
+// file stays. The file also stays when it is not the one this socket created, because then a later
+// listener needs it. A socket that was not bound by OpenDomainSocket has no record, and its file is
+// removed by name.
 int IPCListener::CloseDomainSocket(int fd) {
     if (fd < 0) return -1;
-    struct sockaddr_un addr {};
-    socklen_t len = sizeof(addr);
-    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len) != 0) {
+    std::string path;
+    if (ReadBoundPath(fd, path) != 0) {
         TARV_LOG(ERROR, kComp, "getsockname: %s (%d).\n", strerror(errno), errno);
         ShutAndClose(fd);
         return 0;
     }
+    // The file goes before the socket: once the socket is closed, its inode number may be given to
+    // the file of another listener, and the two could no longer be told apart. An unbound socket
+    // has no path, so nothing is unlinked.
+    if (!path.empty() && !SocketFileTable::instance().removeFile(fd, path)) {
+        TARV_LOG(DEBUG, kComp, "domain socket '%s' is gone or was replaced, nothing removed\n", path.c_str());
+    }
     ShutAndClose(fd);
-    // The reported length covers the family field and may count the closing zero. With an offset
-    // of 2 and a length of 9, pathLen is 7, and strnlen cuts "/tmp/s" at its 6 characters. An
-    // unbound socket has no path, so nothing is unlinked.
-    size_t pathLen = len > offsetof(struct sockaddr_un, sun_path) ? len - offsetof(struct sockaddr_un, sun_path) : 0;
-    std::string path(addr.sun_path, strnlen(addr.sun_path, std::min(pathLen, sizeof(addr.sun_path))));
-    if (!path.empty()) unlink(path.c_str());
     return 0;
 }
 
